When the bold font file is missing or cannot be read, the engine refuses to draw regular text as well, although the regular face is fine, and text sizes fall back to estimates. Bold text should then be drawn and measured with the regular face, regular text should work normally, and fonts should count as available. The log should carry a warning saying so instead of the current error.

Files() treats the two faces as one unit. Whichever entry of files.bytes is empty after the read attempt, the loop logs an error and sets files.ok to false, and TtfFont returns nullptr on that flag before it looks at the bold argument. A lost bold file therefore disables regular text too, even though the bytes for the regular face are sitting in files.bytes[0]. The comment above Files() states this outright, so it is a known limitation, but a harsh one: plain text that could be drawn correctly disappears because of a face it does not use.

I want ok to depend on the regular face alone. The loop handles the regular face first, so when it reaches i == 1, files.ok already says whether that face was read. If it was, an empty bold entry costs only the heavier look, which deserves a warning that names the substitute. If it was not, nothing can stand in, so the existing error text remains the truthful one for both files. I keep the regular face mandatory rather than letting bold replace it, because showing all ordinary text in bold would be a poor substitute.

In TtfFont the substitution is a matter of setting bold to false when files.bytes[1] is empty. Doing that before the loop over the open fonts means a bold request probably finds the regular font already open at that size, instead of opening the same bytes a second time. Copying the regular bytes into the bold slot would also work, but it would hold the file in memory twice and hide the fact that bold is absent. I also considered asking SDL_ttf to embolden the regular glyphs. Synthetic emboldening can change how wide glyphs come out, and layout relies on drawn text matching the measured width, so I leave the regular face as it is.

Take a package with only the regular file. Today TtfFont(20, false) and TtfFont(20, true) both return nullptr, and the log has an error ending in "text is not drawn and its size is estimated". With the change, ok stays true, both calls ask for the regular face at 20 pixels, and the log has a single warning ending in "bold text uses the regular face". With neither file readable, both calls still return nullptr and two errors are logged as before. With only the bold file readable, ok is still false.

A test should pin the first case: both calls give a font, bold and regular widths of the same string agree, and the log holds the warning but not the old error. Because files is a static that is filled once, such a test probably needs its own process with its own asset folder. Font::Available presumably follows ok and so turns true in that case; that is intended, but still has to be checked. A bold file that reads but does not parse as a font is a different failure, since its bytes are not empty, and I leave it alone.

@@ -32,12 +32,13 @@
 
 struct FontFiles {
     bool tried = false;
-    bool ok = false;
-    std::vector<char> bytes[2]; // regular, bold
-};
-
-// The flag is set before the attempt, so a failure is logged once and not retried. Both faces are
-// required: if just the bold file is missing, ok is false and regular text is not drawn either.
+    bool ok = false;            // the regular face was read
+    std::vector<char> bytes[2]; // regular, bold; bold stays empty when its file cannot be read
+};
+
+// The flag is set before the attempt, so a failure is logged once and not retried. Only the regular
+// face is required: if just the bold file is missing, ok stays true and TtfFont serves bold text
+// from the regular face.
 FontFiles& Files() {
     static FontFiles files;
     if (files.tried) return files;
@@ -62,9 +63,15 @@
             }
         }
         if (files.bytes[i].empty()) {
-            Log::Error(std::string("[Font] cannot read ") + names[i] +
-                       ".ttf; text is not drawn and its size is estimated");
-            files.ok = false;
+            const std::string problem = std::string("[Font] cannot read ") + names[i] + ".ttf; ";
+            // The regular face comes first in the loop, so at the bold one ok tells whether there
+            // is a face to stand in for it.
+            if (i == 1 && files.ok) {
+                Log::Warning(problem + "bold text uses the regular face");
+            } else {
+                Log::Error(problem + "text is not drawn and its size is estimated");
+                files.ok = false;
+            }
         }
     }
     return files;
@@ -128,6 +135,10 @@
     // so the list closes its fonts while their bytes still exist.
     FontFiles& files = Files();
     if (!files.ok) return nullptr;
+    // Without bold bytes the regular face stands in. Settling that before the search lets both
+    // kinds of text share one open font per size. The glyphs are not emboldened artificially, as
+    // that could make them wider than the advances that layout adds up.
+    if (files.bytes[1].empty()) bold = false;
     px = QuantizeFontPx(px);
     auto& fonts = OpenFonts();
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
